The tooltip that gives the whole name of a cut row can describe the wrong thing. When the list is scrolled sideways, it appears with the pointer over the columns beside Name. It also stays set after the row under the pointer has changed: after a wheel turn, a key press that pages the list or opens another folder, or a double click. It survives the pointer leaving the rows, and a resize that leaves the name uncut. In these cases the old tooltip should go, and pointer movement over the rows should bring up the right one, only over the Name column.

OnRowsMouse is where this code decides the tooltip of a cut name. On a motion event it asks HitTest for the row, compares event.GetX() with GetColumnWidth(0), and takes the text from CutNameTooltip, which gives the whole name when the Name column cuts it short and an empty string otherwise. The result is then set on the window that RowsWindow returns, or the tooltip is removed. I see two separate faults here, and both end in a tooltip that describes something other than what is under the pointer.

The first fault is in the horizontal comparison. event.GetX() is measured from the left edge of the visible rows, while GetColumnWidth(0) is a width measured from the left edge of the first column. The two share an origin only while the list is not scrolled sideways. FitNameColumn normally avoids a horizontal scroll bar, but it never makes the Name column narrower than kMinimumNameWidth, which is 150. A window too narrow for 150 pixels plus the other columns can therefore be scrolled.

Take a Name column 150 pixels wide and a list scrolled 60 pixels to the right, with the pointer at x = 120 over a row whose name is cut. The present test is 120 < 150, so the tooltip appears. In list coordinates, however, the pointer is at 180, which is 30 pixels into the next column. With the scroll offset taken into account the test becomes 180 < 150, which is false, and the tooltip text is empty. At x = 40 the list coordinate is 100, so the tooltip still appears there, as it should.

The row lookup does not need the same correction. The toolkit's HitTest takes coordinates of the rows' window and allows for scrolling itself, so I keep passing it the raw event position. Only the column comparison is wrong. CalcUnscrolledPosition, which the toolkit's generic list control inherits from its scroll helper, does the conversion, so I don't need to work with scroll units by hand.

The second fault is that the tooltip outlives its reason. It belongs to the rows' window as a whole, not to a row, and only a motion event recomputes it. The rows' window has handlers for just wxEVT_MOTION and wxEVT_LEFT_DOWN, and the LEFT_DOWN branch returns before it reaches the tooltip. If the rows move while the pointer stays still, the window keeps the name of a row that is no longer there.

FitNameColumn shows this most plainly. Suppose the Name column is 150 pixels wide, a name needs 200, and the pointer rests on that row, so the tooltip holds the name. The window is then widened and the column becomes 400 pixels wide. CutNameTooltip would now return an empty string for that row, but nobody asks it, and the tooltip stays set until the pointer moves. Once the width has really changed, the tooltip has to go.

The remaining cases all come from input events. A wheel turn scrolls other rows under the pointer. A double click on a folder shows that folder's rows instead. Paging, Enter, Backspace and the Alt+arrow moves do the same from the keyboard. When the pointer leaves the rows, no further motion event reaches the rows' window, so the last text stays set while the user is on the header or the tool bar and perhaps sorts or changes folder from there.

One alternative is to work out the right tooltip immediately after each of these events, by querying the pointer position. I decide against it. The wheel and double-click handlers run before the list reacts, so the lookup would have to be deferred, and it would depend on where the real pointer is. Removing the tooltip is always correct, because an absent tooltip says nothing false, and the next motion event over the rows supplies the right one.

Another option is to remove the tooltip inside GoUp, GoBack, GoForward and SortByColumn. That treats effects instead of causes, and it misses paging and the wheel. The user reaches those functions through a key, a double click, or a control outside the rows, and all three routes are covered by the input events. So I bind OnRowsMouse to wxEVT_LEFT_DCLICK, wxEVT_LEAVE_WINDOW and wxEVT_MOUSEWHEEL as well, and remove the tooltip at the top of OnNavigationKey.

Inside OnRowsMouse the order of the branches matters. LEFT_DOWN must still reset activatedSinceClick_ and return, because the slow-click rename relies on that flag. A double click must not reset it, so it goes into the new branch, which touches only the tooltip. That branch takes every event type other than LEFT_DOWN and motion. event.Skip() stays the first statement, so the toolkit still receives the wheel turn and the double click and acts on them as before.

The key handler removes the tooltip for every key, not just the four combinations it handles itself. Page Down and Enter fall into its else branch and are skipped on to the toolkit, yet they are exactly the keys that change the rows. A key that changes nothing, such as a lone Shift, also removes the tooltip, and the next small movement of the pointer restores it. I accept that cost in exchange for not keeping a list of keys that scroll.

Three functions now set or remove the tooltip, so the check for a missing rows' window, the comparison with the current text and the choice between SetToolTip and UnsetToolTip belong in one place. I put them in a function local to this file, SetRowsTip, with the column test beside it as IsOverNameColumn. Both need only public members of VLList and the toolkit, so the class declaration stays as it is. The null check matters for FitNameColumn, which other code calls too and which could run when there is no rows' window.

The new bindings need matching Unbind calls in UnbindNavigationHandlers, as the existing ones have. The rows' window is a child of the list, so it may still exist while the list is being destroyed, and a leave event arriving then must not reach a handler of a half-destroyed object. In FitNameColumn I return early when the width is unchanged. A resize that changes only the height therefore leaves the tooltip alone.

Tests can drive all of this by sending events to RowsWindow() and reading GetToolTipText(). A motion event over a cut name sets the text; a wheel, leave or double-click event then leaves it empty, and another motion event sets it again. A key event to the list should empty it too, and so should widening the list until the name fits. For the scrolled case, a narrow list scrolled sideways should give no text for a position just past the visible end of the Name column, and the name for a position before it. One more check should confirm that a slow second click still starts a rename and a double click still does not.

@@ -8,6 +8,28 @@
 #include "container/text_conversion.h"
 #include "ui/ids.h"
 #include "ui/vl_list.h"
+
+namespace {
+
+// Gives the rows' window the tooltip `tip`, or takes its tooltip away when `tip` is empty.
+// Nothing is done when it has that tooltip already, or when there is no such window.
+void SetRowsTip(wxWindow* rowsWindow, const wxString& tip) {
+  if (rowsWindow == nullptr || rowsWindow->GetToolTipText() == tip) return;
+  if (tip.empty()) {
+    rowsWindow->UnsetToolTip();
+  } else {
+    rowsWindow->SetToolTip(tip);
+  }
+}
+
+// Whether `position` (coordinates of the rows' window) lies over the Name column. The column's
+// width counts from the left edge of the whole list, which a horizontal scroll moves out of the
+// window, so the position is taken back to that edge first.
+bool IsOverNameColumn(const VLList& list, const wxPoint& position) {
+  return list.CalcUnscrolledPosition(position).x < list.GetColumnWidth(0);
+}
+
+}  // namespace
 
 void VLList::BindNavigationHandlers() {
   Bind(wxEVT_KEY_DOWN, &VLList::OnNavigationKey, this);
@@ -17,6 +39,10 @@
   if (wxWindow* rowsWindow = RowsWindow()) {
     rowsWindow->Bind(wxEVT_MOTION, &VLList::OnRowsMouse, this);
     rowsWindow->Bind(wxEVT_LEFT_DOWN, &VLList::OnRowsMouse, this);
+    // These only take the tooltip of a cut name away.
+    rowsWindow->Bind(wxEVT_LEFT_DCLICK, &VLList::OnRowsMouse, this);
+    rowsWindow->Bind(wxEVT_LEAVE_WINDOW, &VLList::OnRowsMouse, this);
+    rowsWindow->Bind(wxEVT_MOUSEWHEEL, &VLList::OnRowsMouse, this);
   }
 }
 
@@ -28,6 +54,9 @@
   if (wxWindow* rowsWindow = RowsWindow()) {
     rowsWindow->Unbind(wxEVT_MOTION, &VLList::OnRowsMouse, this);
     rowsWindow->Unbind(wxEVT_LEFT_DOWN, &VLList::OnRowsMouse, this);
+    rowsWindow->Unbind(wxEVT_LEFT_DCLICK, &VLList::OnRowsMouse, this);
+    rowsWindow->Unbind(wxEVT_LEAVE_WINDOW, &VLList::OnRowsMouse, this);
+    rowsWindow->Unbind(wxEVT_MOUSEWHEEL, &VLList::OnRowsMouse, this);
   }
 }
 
@@ -66,6 +95,10 @@
 }
 
 void VLList::OnNavigationKey(wxKeyEvent& event) {
+  // A key may scroll the rows or show another folder under a pointer that stays where it is, and
+  // the toolkit handles most of those keys itself: whichever it is, the tooltip of the row that
+  // was there goes. The next motion over the rows brings the right one.
+  SetRowsTip(RowsWindow(), wxString());
   const int key = event.GetKeyCode();
   const int modifiers = event.GetModifiers();
   if (key == WXK_BACK && modifiers == wxMOD_NONE) {
@@ -149,21 +182,22 @@
 
 void VLList::OnRowsMouse(wxMouseEvent& event) {
   event.Skip();
-  if (event.GetEventType() == wxEVT_LEFT_DOWN) {
+  const wxEventType type = event.GetEventType();
+  if (type == wxEVT_LEFT_DOWN) {
     activatedSinceClick_ = false;
     return;
   }
+  if (type != wxEVT_MOTION) {
+    // The pointer left the rows, or a wheel turn or a double click is about to put other rows
+    // under it: the tooltip set for the row that was there no longer holds.
+    SetRowsTip(RowsWindow(), wxString());
+    return;
+  }
+  // HitTest allows for the scroll position by itself.
   int flags = 0;
   const long item = HitTest(event.GetPosition(), flags);
-  const wxString tip =
-      item >= 0 && event.GetX() < GetColumnWidth(0) ? CutNameTooltip(item) : wxString();
-  wxWindow* rowsWindow = RowsWindow();
-  if (rowsWindow == nullptr || rowsWindow->GetToolTipText() == tip) return;
-  if (tip.empty()) {
-    rowsWindow->UnsetToolTip();
-  } else {
-    rowsWindow->SetToolTip(tip);
-  }
+  const bool overName = item >= 0 && IsOverNameColumn(*this, event.GetPosition());
+  SetRowsTip(RowsWindow(), overName ? CutNameTooltip(item) : wxString());
 }
 
 wxString VLList::CutNameTooltip(long item) const {
@@ -187,7 +221,10 @@
   for (int column = 1; column < GetColumnCount(); ++column) others += GetColumnWidth(column);
   // A few pixels spare, so that the columns never call for a horizontal scroll bar.
   const int width = std::max(kMinimumNameWidth, GetClientSize().x - others - 4);
-  if (GetColumnWidth(0) != width) SetColumnWidth(0, width);
+  if (GetColumnWidth(0) == width) return;
+  SetColumnWidth(0, width);
+  // The name under the pointer may fit in the new width, or another column may lie there now.
+  SetRowsTip(RowsWindow(), wxString());
 }
 
 void VLList::OnSizeChanged(wxSizeEvent& event) {
